writeAtomically fails with ENAMETOOLONG for some destinations that the file system accepts. The temporary name that it picks itself is 18 bytes longer than the destination's name, so on a file system with a 255-byte limit a valid name of 238 to 255 bytes cannot be written. Sealed memory files have a similar gap: a label over 249 bytes is refused, although it serves diagnostics only. Names of such lengths should work in both places. Shorter names should give the same temporary names and labels as today, and a destination that is itself too long should still be refused when the temporary file is opened.

When the caller gives no temporary name, openTemporary builds one from a dot, the whole file name of the destination, another dot, twelve hex digits and ".tmp". That adds 18 bytes to the destination's name. Most Linux file systems limit a name to 255 bytes, so the addition fits only while the destination's name has at most 237 bytes. From 238 bytes on, open() fails with ENAMETOOLONG although the destination itself is a legal name. Names made from titles can probably get that long, particularly in scripts that take three bytes per character.

newMemoryFile has the same kind of problem. It passes its label unchanged to memfd_create, which accepts at most 249 bytes and answers EINVAL beyond that. The header describes the label as being for diagnostics only, so its length is a poor reason to refuse the content. In both places the name is only a hint for a human reader, and I can shorten it without losing anything that the program depends on.

The temporary name could drop the destination's name altogether and consist of the tag alone. That would always fit, but it would change the temporary name of every file, and a leftover would no longer show where it came from. I prefer to keep as much of the name as fits and to shorten only when necessary. Uniqueness does not suffer: two long destinations with the same first 237 bytes get the same stem, but the random tag still separates them, and O_EXCL still rejects a name that exists.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. fittingStart therefore looks at the first byte that it would drop and moves the cut back while that byte is a continuation byte. If a name consists of 80 three-byte characters, it has 240 bytes, and byte 237 is the start of the eightieth character, so 79 whole characters remain. With one ASCII letter in front, the name has 241 bytes and byte 237 lies inside a character, so the cut moves back to 235.

I ask the folder for its limit with pathconf and do not assume 255, since some file systems, encrypting ones for instance, allow less. If pathconf gives no answer, 255 is used. A file system may also report more than 255 because it counts characters and allows for several bytes in each. For the temporary name I therefore never plan with more than 255 bytes, which stays within such a limit in either unit.

A destination whose own name exceeds the reported limit needs separate treatment. If its stem were shortened too, the temporary file would open, the data would be written, and the failure would probably come only at the final rename. temporaryStem returns such a name whole, so open() refuses the temporary name as it does now, before there is anything to write. For memory files, the thrown error keeps the full name that the caller passed, even when the label given to the kernel is shorter.

Take a destination name of 250 letters "a" in a folder with a limit of 255. Today the temporary name has 268 bytes and open() fails. With the change the stem has 237 letters and the temporary name exactly 255 bytes, so it fits. For "a.txt" the result is ".a.txt.", twelve hex digits and ".tmp" both before and after. A memory file label of 260 bytes gets EINVAL today; afterwards the kernel receives its first 249 bytes, or slightly fewer if a character would be split.

Tests should write to destinations with names of 237, 238 and 255 bytes and read the content back, and one of them should use multi-byte characters. A 256-byte name should still raise a FileError with ENAMETOOLONG on a file system with the usual limit. For memory files, labels of 249 and 250 bytes cover both sides of the bound, and the content read back should equal what was passed in.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr mode_t kDefaultFileMode = 0666;
+// The longest file name on most file systems, in bytes.
+constexpr std::size_t kUsualNameBytes = 255;
+// The longest name memfd_create accepts, in bytes without the closing NUL.
+constexpr std::size_t kMemoryFileNameBytes = 249;
+constexpr std::size_t kTemporaryTagBytes = 6;
+// What a temporary name adds to the destination's: two dots, the tag in hex and ".tmp".
+constexpr std::size_t kTemporaryExtraBytes = 2 + 2 * kTemporaryTagBytes + 4;
+
+// The start of `name` that fits into `limit` bytes. A cut inside a UTF-8 character moves back to
+// where that character begins, since some file systems refuse a name with half a character.
+std::string_view fittingStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Folders need their own mode because entering a folder takes the execute bit, which a private
 // file has no use for.
@@ -50,9 +67,10 @@
 // Sealing must be allowed at creation; without MFD_ALLOW_SEALING the later F_ADD_SEALS would be
 // refused.
 UniqueFd newMemoryFile(std::string_view name) {
-    const std::string label(name);
+    // The label only helps diagnostics, so a long one is shortened and not refused.
+    const std::string label(fittingStart(name, kMemoryFileNameBytes));
     UniqueFd fd(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd) throwFileError(label, "memfd_create");
+    if (!fd) throwFileError(std::string(name), "memfd_create");
     return fd;
 }
 
@@ -72,6 +90,22 @@
 Path folderOf(const Path& file) {
     Path parent = file.parent_path();
     return parent.empty() ? Path(".") : parent;
+}
+
+// The part of the destination's name that its temporary name repeats: all of it where that fits
+// the folder's limit, else as much as does.
+std::string temporaryStem(const Path& folder, const Path& destination) {
+    const std::string name = destination.filename().string();
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameBytes;
+    // A destination over the limit cannot be created. Its name stays whole, so that open() refuses
+    // the temporary name before any data is written.
+    if (name.size() > limit) return name;
+    // A file system that counts characters may report more than 255 bytes; staying within 255
+    // fits its limit too.
+    const std::size_t longest = std::min(limit, kUsualNameBytes);
+    const std::size_t room = longest > kTemporaryExtraBytes ? longest - kTemporaryExtraBytes : 0;
+    return std::string(fittingStart(name, room));
 }
 
 // Creates the file that writeAtomically fills and reports its path through `temporary`. It lies in
@@ -88,12 +122,13 @@
         if (fd < 0) throwFileError(temporary, "open");
         return UniqueFd(fd);
     }
+    const std::string stem = temporaryStem(folder, destination);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Six random bytes give twelve hex digits, so "a.txt" becomes something like
         // ".a.txt.0a1b2c3d4e5f.tmp". O_EXCL makes open() fail on a name that exists, and only that
         // failure is worth another tag.
-        const Bytes tag = crypto::randomBytes(6);
-        temporary = folder / ("." + destination.filename().string() + "." + hexLower(tag) + ".tmp");
+        const Bytes tag = crypto::randomBytes(kTemporaryTagBytes);
+        temporary = folder / ("." + stem + "." + hexLower(tag) + ".tmp");
         int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return UniqueFd(fd);
